The passes for floor slabs and floors, attics, ground slabs and basement walls, projection floors, and gap walls each spell out the same handling of an element: clear the loads, fetch the element and its construction record, skip it without one, settle the area, apply the season factors, add the pair to the result. A change to that handling has to be made five times, and a slip in one pass gives one kind of element wrong loads unnoticed. This handling should exist once, with each pass keeping only what is particular to its kind. All calculated loads must stay as they are.

Five pieces of code here run the same loop over the elements of a room. They are CalculateAdjacentSlabs, CalculateGroundContacts, and the member functions for attics, projection floors and gap walls. Each one declares a zeroed out array for the two seasons and calls StartElement and RecordOf. It then skips an element without a record, asks ACElementArea for the area, applies ApplySeasonFactors per season, and finishes with AddACSeasonPair.

What really differs sits in the middle. A slab takes its layers from LayeredOf, has a winter switch and asks for the room beyond. A ground contact works from a single ground-side temperature and a K. The other three take their layers from ExposedOf and call three different library functions. That middle part is the calculation, and everything around it is bookkeeping that has to be identical for all five.

The repetition matters because two of the repeated steps are easy to get subtly wrong. The out array has to be cleared per element, since a slab that skips winter would otherwise add the winter load of the slab before it. The factors have to be applied before the values join the room's rows, since afterwards an element's share can no longer be separated. The present comments state the second rule three times in different words, for slabs, for ground contacts and for projection floors, which shows that the rule has no single home.

I therefore put the bookkeeping into one function template, CalculateOpaqueElements, which takes the element class, the record class, the list kind, the library kind, the two result rows and a callable. For each element it does the common steps and hands the callable the element, its record, the area and the two season arrays. The callable fills those arrays and does nothing else, so it cannot forget the factors or the addition.

I considered having the template run the season loop too and call back once per season. ExposedOf is called once per element today, and a per-season callback would either repeat that lookup or need a second callback just to prepare the layers. With the season loop left in the callable, the layers are fetched once before the loop, and a slab can still say continue when its winter side is not wanted.

Another possibility is to extend CalculateAdjacentSlabs with flags, in the way CalculateGroundContacts uses mixWithOutdoor. That works for two variants with the same parameter list. The slab, roof, projection floor and gap wall functions take different argument blocks, so flags would turn one function into a chain of branches. A callable keeps each library call next to the values it needs.

The one irregular point in the common part is the area. Four of the passes give ACElementArea the Length and the Width, while the gap wall gives it the Length and the Height. I cover this with a small SecondDimension function: a template that returns Width, and an overload for CGapWall that returns Height. Overload resolution prefers the non-template function for a CGapWall, so the gap wall pass needs no extra argument.

The gap wall shows the effect with numbers. With a length of 4, a height of 3 and the area mode that multiplies the dimensions, the present lines pass 4 and 3 to ACElementArea and get 12. Under the new lines SecondDimension returns the Height of 3, so the area handed to GetCL_GapWall is again 12. The pass also keeps using the summer K and lag in both seasons, because that choice stays inside its callable.

The second example is a slab whose bWinter_Heat_Transfer is 0, in a room with a summer factor of 1.1. Suppose GetCL_InEnclose_Floor_v2005 writes 100 for some summer hour. Today that hour becomes 110 and is added to the cooling row if the room has summer cooling, while the winter array stays at zero because the continue skips both the library call and the factors. Under the new lines the summer hour is 110 as well. The winter array now does pass through ApplySeasonFactors, but a zero multiplied by a finite factor is still zero, so the heating row receives the same nothing as before.

That is the only difference in the order of work that I find worth naming. The factors for summer are now applied after the winter library call instead of before it. ApplySeasonFactors is static and works only on the values it is given and the context, and each season has its own array, so the order cannot change a load. The sequence of library calls per element stays summer first, then winter.

An element without a record is still left out, and the following elements of the same kind are still processed, because the check and its continue move into the common loop unchanged. For slabs the element class handed to StartElement remains CAdjacentRoomSlab and not the class of a particular slab, so the check of the element's class is as strict as it is now. The ground contacts use nothing of the element except its area, which is why their callable leaves the element parameter unnamed.

Some comments have to follow the code. The slab comment that describes the whole sequence of steps now belongs to the template, and the one about a skipped winter should no longer point to an AddACSeasonPair call further down. The remark on basement walls says that the helper reads Length and Width, whereas the common pass does so afterwards. The record becomes a reference in the callables, so the K of a ground contact is read with a dot.

The member functions keep their names and parameters. The room engine calls them one after another with the context, the conditions, the room and the result, and the envelope test calls them in the same way, so neither has to change. Passes that handle glazing or openings probably add to several rows per element, so they do not fit this simple shape and I leave them alone.

A test should pin down the rules that now have a single home. Two slabs in one room, the first with winter heat transfer and the second without, should leave only the first slab's winter load in the heating row. A gap wall whose height differs from any other dimension should reach the library with length times height. For each of the five passes, a factor other than 1 should show up exactly once in the result, and an element without a record between two valid ones should add nothing while both neighbours still count.

@@ -192,6 +192,53 @@
 
 namespace {
 
+// The second dimension an element's area is computed from: the width, except for a gap wall, which
+// stands upright and has a height.
+template <typename TElement> double SecondDimension(const TElement& element)
+{
+    return element.Width;
+}
+
+double SecondDimension(const CGapWall& gapWall)
+{
+    return gapWall.Height;
+}
+
+// The pass over one kind of opaque element without openings. It holds the steps that are the same
+// for every such kind: read the element and its record, settle the area, apply the season factors
+// and add the pair to the kind's two rows. What differs is left to calculate, which is called as
+// calculate(element, record, area, out) and writes the summer and winter loads, as the library
+// gives them, to out[Summer] and out[Winter]. It may leave a season out and must neither apply the
+// factors nor add to the result itself.
+template <typename TElement, typename TRecord, typename TCalculate>
+void CalculateOpaqueElements(CCalculate_Manager& manager, const RoomCalcContext& context,
+                             CCalculate_Room& room, CCalculate_Result_IsACLoadCalculation& result,
+                             int listKind, int libraryKind, int coolArray, int heatArray,
+                             const TCalculate& calculate)
+{
+    for (const auto& entry : room.Elements(listKind)) {
+        // Cleared for every element, so that a season left out by calculate adds zeros and not the
+        // load of the element before.
+        float out[2][Hours]{};
+        const TElement& element = StartElement<TElement>(manager, *entry);
+        const auto* record = RecordOf<TRecord>(manager, libraryKind, *entry, element.material_id);
+        // An element without a library record has no K to calculate with and is left out; the
+        // remaining elements of the room are still processed.
+        if (!record)
+            continue;
+        const double area = CCalculate_Manager::ACElementArea(
+            context, element.IsLWInputArea, element.Length, SecondDimension(element), element.Area);
+        calculate(element, *record, area, out);
+        // The factors have to be applied before the values are added to the room's rows. Once
+        // added, an element's share can no longer be told from that of the others. A season left
+        // out stays at zero.
+        for (const ACSeason s : {Summer, Winter})
+            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
+        CDetailedCoolingRoomEngine::AddACSeasonPair(context, result.Hourly[coolArray], out[Summer],
+                                                    result.Hourly[heatArray], out[Winter]);
+    }
+}
+
 // Floor slabs and floors: the same function and columns, their own arrays. The winter side is
 // calculated only when the element counts winter heat transfer.
 template <typename TRecord>
@@ -200,27 +247,15 @@
                             CCalculate_Result_IsACLoadCalculation& result, int listKind, int libraryKind,
                             int coolArray, int heatArray)
 {
-    // The slab helper works element by element: read the slab and its record, settle the area,
-    // calculate each season against the room beyond, apply the season factors and add the pair to
-    // the result. Nothing is carried over from one slab to the next except what has been added to
-    // the rows.
+    // Only what is particular to a slab stands here: the values of its construction, its winter
+    // switch and the room beyond it. CalculateOpaqueElements does the rest.
     CCalcLibraryBase& library = manager.CalcLibrary();
-    for (const auto& entry : room.Elements(listKind)) {
-        // Cleared for every slab, so that a season skipped below adds zeros and not the load of
-        // the slab before.
-        float out[2][Hours]{};
-        const CAdjacentRoomSlab& slab = StartElement<CAdjacentRoomSlab>(manager, *entry);
-        const auto* record = RecordOf<TRecord>(manager, libraryKind, *entry, slab.material_id);
-        // A slab without a library record has no K to calculate with and is left out; the
-        // remaining slabs of the room are still processed.
-        if (!record)
-            continue;
-        const SLayered layers = LayeredOf(*record);
-        const double area = CCalculate_Manager::ACElementArea(context, slab.IsLWInputArea, slab.Length,
-                                                              slab.Width, slab.Area);
-        for (const ACSeason s : {Summer, Winter}) {
-            // Skipping leaves out[Winter] at zero. The slab still goes through AddACSeasonPair
-            // below, with a winter side that contributes nothing.
+    const auto calculate = [&](const CAdjacentRoomSlab& slab, const TRecord& record, double area,
+                               float (*out)[Hours]) {
+        const SLayered layers = LayeredOf(record);
+        for (const ACSeason s : {Summer, Winter}) {
+            // Skipping leaves out[Winter] at zero. The slab's pair is still added to the result,
+            // with a winter side that contributes nothing.
             if (s == Winter && slab.bWinter_Heat_Transfer == 0)
                 continue;
             const InnerBlock i = Inner(c, s);
@@ -236,13 +271,10 @@
                 i.Latitude, i.Twg, i.Mean, i.Twk, i.TwgDay, i.Peak, i.SummerRoom, i.Room, layers.K[s],
                 layers.Beta, layers.Kesi[s], static_cast<float>(area), beyond.Status, c.SteadyFlag(s), out[s],
                 beyond.Delta, static_cast<float>(slab.Coefficient_Value));
-            // The factors have to be applied before the values are added to the room's rows. Once
-            // added, a slab's share can no longer be told from that of the others.
-            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
-        }
-        CDetailedCoolingRoomEngine::AddACSeasonPair(context, result.Hourly[coolArray], out[Summer],
-                                                    result.Hourly[heatArray], out[Winter]);
-    }
+        }
+    };
+    CalculateOpaqueElements<CAdjacentRoomSlab, TRecord>(manager, context, room, result, listKind,
+                                                        libraryKind, coolArray, heatArray, calculate);
 }
 
 // Ground slabs and basement walls: a constant load against the ground-side temperature.
@@ -252,17 +284,10 @@
                              CCalculate_Result_IsACLoadCalculation& result, int listKind, int libraryKind,
                              bool mixWithOutdoor, int coolArray, int heatArray)
 {
-    // Follows the same steps as the slab helper, but looks up no room beyond: the other side is
-    // described by a single temperature per season.
+    // Unlike the slab helper this one looks up no room beyond: the other side is described by a
+    // single temperature per season. Of the element itself only the area is needed.
     CCalcLibraryBase& library = manager.CalcLibrary();
-    for (const auto& entry : room.Elements(listKind)) {
-        float out[2][Hours]{};
-        const TElement& element = StartElement<TElement>(manager, *entry);
-        const auto* record = RecordOf<TRecord>(manager, libraryKind, *entry, element.material_id);
-        if (!record)
-            continue;
-        const double area = CCalculate_Manager::ACElementArea(context, element.IsLWInputArea, element.Length,
-                                                              element.Width, element.Area);
+    const auto calculate = [&](const TElement&, const TRecord& record, double area, float (*out)[Hours]) {
         for (const ACSeason s : {Summer, Winter}) {
             // With a ground temperature of 18 and an outdoor temperature of 34, a ground slab is
             // calculated against (18 + 34) * 0.5 = 26 and a basement wall against 18. The outdoor
@@ -273,7 +298,7 @@
                 mixWithOutdoor ? (c.GroundTemperature[s] + outdoor) * 0.5f : c.GroundTemperature[s];
             // K is the only property taken from the construction. There is no decrement and no
             // lag, because no daily wave is followed through the element.
-            const float k = static_cast<float>(s == Summer ? record->K_S : record->K_W);
+            const float k = static_cast<float>(s == Summer ? record.K_S : record.K_W);
             // One flag selects both the ground-side temperature above and the library function
             // here, so the two cannot get out of step.
             if (mixWithOutdoor)
@@ -282,12 +307,10 @@
             else
                 library.GetCL_BasementWall(c.RoomTemperature[s], groundSide, k, static_cast<float>(area),
                                            ACDesignConditions::Month(s), out[s]);
-            // Applied to either branch alike, and before the values join the room's rows.
-            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
-        }
-        CDetailedCoolingRoomEngine::AddACSeasonPair(context, result.Hourly[coolArray], out[Summer],
-                                                    result.Hourly[heatArray], out[Winter]);
-    }
+        }
+    };
+    CalculateOpaqueElements<TElement, TRecord>(manager, context, room, result, listKind, libraryKind,
+                                               coolArray, heatArray, calculate);
 }
 
 } // namespace
@@ -324,27 +347,20 @@
                                                          CCalculate_Result_IsACLoadCalculation& result)
 {
     CCalcLibraryBase& library = m_manager.CalcLibrary();
-    for (const auto& entry : room.Elements(CBlindStorey::TypeCode)) {
-        float out[2][Hours]{};
-        const CBlindStorey& attic = StartElement<CBlindStorey>(m_manager, *entry);
-        const auto* record =
-            RecordOf<CLIB_BlindStorey>(m_manager, kBlindStoreyKind, *entry, attic.material_id);
-        if (!record)
-            continue;
+    const auto calculate = [&](const CBlindStorey& attic, const CLIB_BlindStorey& record, double area,
+                               float (*out)[Hours]) {
         // The decrement and lag follow from the construction's response and not from the Beta and
         // Kesi of the record, because the attic is exposed to the outdoor wave.
-        const SLayered layers = ExposedOf(m_manager, attic.material_id, *record);
-        const double area = CCalculate_Manager::ACElementArea(context, attic.IsLWInputArea, attic.Length,
-                                                              attic.Width, attic.Area);
+        const SLayered layers = ExposedOf(m_manager, attic.material_id, record);
         for (const ACSeason s : {Summer, Winter}) {
             // RoofCall sets the library's season itself, so the summer and winter calls may follow
             // each other directly.
             RoofCall(library, conditions, s, layers, area, attic.Color, out[s]);
-            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
-        }
-        AddACSeasonPair(context, result.Hourly[BlindStoreyCool], out[Summer], result.Hourly[BlindStoreyHeat],
-                        out[Winter]);
-    }
+        }
+    };
+    CalculateOpaqueElements<CBlindStorey, CLIB_BlindStorey>(m_manager, context, room, result,
+                                                            CBlindStorey::TypeCode, kBlindStoreyKind,
+                                                            BlindStoreyCool, BlindStoreyHeat, calculate);
 }
 
 // Calculates conduction and solar gain into separate arrays and joins them only at the end,
@@ -432,7 +448,7 @@
 }
 
 // Passes false for the mixing flag, so the wall is calculated against the ground temperature alone
-// with GetCL_BasementWall. The helper reads Length and Width of its element, which makes Width the
+// with GetCL_BasementWall. The area is taken from Length and Width here, which makes Width the
 // second dimension of this wall, whereas inside walls and gap walls use Height.
 void CDetailedCoolingRoomEngine::CalculateACBasementWalls(RoomCalcContext& context,
                                                           const ACDesignConditions& conditions,
@@ -452,18 +468,11 @@
                                                              CCalculate_Result_IsACLoadCalculation& result)
 {
     CCalcLibraryBase& library = m_manager.CalcLibrary();
-    for (const auto& entry : room.Elements(CProjectionFloor::TypeCode)) {
-        float out[2][Hours]{};
-        const CProjectionFloor& floor = StartElement<CProjectionFloor>(m_manager, *entry);
-        const auto* record =
-            RecordOf<CLIB_ProjectionFloor>(m_manager, kProjectionFloorKind, *entry, floor.material_id);
-        if (!record)
-            continue;
+    const auto calculate = [&](const CProjectionFloor& floor, const CLIB_ProjectionFloor& record, double area,
+                               float (*out)[Hours]) {
         // As for attics, the element id is passed along so that the response belongs to this
         // construction.
-        const SLayered layers = ExposedOf(m_manager, floor.material_id, *record);
-        const double area = CCalculate_Manager::ACElementArea(context, floor.IsLWInputArea, floor.Length,
-                                                              floor.Width, floor.Area);
+        const SLayered layers = ExposedOf(m_manager, floor.material_id, record);
         for (const ACSeason s : {Summer, Winter}) {
             const InnerBlock i = Inner(conditions, s);
             // The tail supplies height, elevation, wind and month, which the slabs between rooms
@@ -473,12 +482,11 @@
                                           i.Room, layers.K[s], layers.Beta, layers.Kesi[s],
                                           static_cast<float>(area), conditions.SteadyFlag(s), out[s],
                                           t.Height, t.Elevation, t.WinterWind, t.SummerWind, t.Month);
-            // Scaling comes before adding here too, so that the factors act on this floor only.
-            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
-        }
-        AddACSeasonPair(context, result.Hourly[ProjectionFloorCool], out[Summer],
-                        result.Hourly[ProjectionFloorHeat], out[Winter]);
-    }
+        }
+    };
+    CalculateOpaqueElements<CProjectionFloor, CLIB_ProjectionFloor>(
+        m_manager, context, room, result, CProjectionFloor::TypeCode, kProjectionFloorKind,
+        ProjectionFloorCool, ProjectionFloorHeat, calculate);
 }
 
 // Uses the inner argument block without an outdoor tail and without a room beyond. The type of the
@@ -490,16 +498,9 @@
                                                      CCalculate_Result_IsACLoadCalculation& result)
 {
     CCalcLibraryBase& library = m_manager.CalcLibrary();
-    for (const auto& entry : room.Elements(CGapWall::TypeCode)) {
-        float out[2][Hours]{};
-        const CGapWall& gapWall = StartElement<CGapWall>(m_manager, *entry);
-        const auto* record = RecordOf<CLIB_GapWall>(m_manager, kGapWallKind, *entry, gapWall.material_id);
-        if (!record)
-            continue;
-        // The second dimension is the height, as this element stands upright.
-        const double area = CCalculate_Manager::ACElementArea(context, gapWall.IsLWInputArea, gapWall.Length,
-                                                              gapWall.Height, gapWall.Area);
-        const SLayered layers = ExposedOf(m_manager, gapWall.material_id, *record);
+    const auto calculate = [&](const CGapWall& gapWall, const CLIB_GapWall& record, double area,
+                               float (*out)[Hours]) {
+        const SLayered layers = ExposedOf(m_manager, gapWall.material_id, record);
         // Both seasons are still calculated although the construction values stay the same: the
         // argument block, the steady flag and the season factors differ between the two passes.
         for (const ACSeason s : {Summer, Winter}) {
@@ -509,11 +510,10 @@
                                   layers.K[Summer], layers.Beta, layers.Kesi[Summer],
                                   static_cast<float>(area), gapWall.GapWallType, conditions.SteadyFlag(s),
                                   out[s]);
-            CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out[s]);
-        }
-        AddACSeasonPair(context, result.Hourly[GapWallCool], out[Summer], result.Hourly[GapWallHeat],
-                        out[Winter]);
-    }
+        }
+    };
+    CalculateOpaqueElements<CGapWall, CLIB_GapWall>(m_manager, context, room, result, CGapWall::TypeCode,
+                                                    kGapWallKind, GapWallCool, GapWallHeat, calculate);
 }
 
 namespace {
